When the whole source has been encoded but the encoder's last bytes or the closing flush cannot be written, the cut-short MP3 sometimes stays on disk. It is deleted only if the error shows up in the file's size and not in the stream. A finished encoding whose output failed in this last step should always report false and leave no file, however the failure shows. Also, once a write has failed in the middle, the kept partial file must not get the encoder's final bytes after the gap. Users would otherwise mistake damaged files for usable ones.

finish() receives the open output, the kind of ending and whether the encoding has succeeded so far. For Ending::flush it calls deinitStream and writes the bytes that come back. It then flushes and closes the file, and asks verifiedOutput whether every byte is on disk. The intention is stated in the comment there: the info frame goes only into a file whose every byte is on disk, and one cut short is deleted.

The code does not keep that promise, because a single flag, succeeded, carries two different facts. It says whether the encoding is whole, and it also absorbs the results of the last writes. When output->write fails on the flushed bytes, succeeded becomes false. When getStatus() reports an error after output->flush(), succeeded becomes false as well. The deletion sits behind the condition succeeded && ! verifiedOutput.verifyOrDelete(), so in both cases verifyOrDelete() is not called at all.

The result is backwards. The clearer the evidence that the file is damaged, the less likely it is to be deleted. Only a failure that the stream does not notice, and that shows up solely as a wrong size on disk, reaches the check that removes the file. A failure that the stream does notice leaves the file behind.

Take a short source whose MP3 comes to 20000 bytes. VerifiedOutput::open() uses a 32768-byte buffer by default, so all of these bytes probably wait in memory until output->flush(). Suppose the disk has no room at all. The write returns an error, getStatus() is no longer ok, succeeded turns false and verifyOrDelete() is skipped. An empty MP3 stays in the destination folder.

Now suppose the same disk has room for 4096 bytes. The system accepts part of the buffer, and JUCE probably records no error for such a short write, so the status stays ok. verifyOrDelete() then compares 4096 bytes on disk with an end of 20000 and deletes the file. Two runs on an equally useless disk therefore end differently, and the difference is how many bytes happened to fit. With the new lines both runs delete the file and return false.

The second weakness is in the same function. The flushed bytes are written whenever flushed is true, bytes is above 0 and output is not null. Nothing asks whether the encoding had already failed. run() passes Ending::flush with false after a failed write, so finish() still tries to append the encoder's final bytes to a file that has just lost a chunk.

Say a chunk of 417 bytes fails to be written and the flush then returns 900 bytes. If space has become free in the meantime, the present lines put those 900 bytes directly after the last data that arrived, and the 417 bytes between them are missing. With the new lines the 900 bytes are discarded, and the kept file simply stops where the writing stopped. That is what a partial file should look like.

I separate the two facts. succeeded keeps meaning that the whole source went through the encoder, including a good flush, until the file is closed. A local flag named written records whether the last bytes were accepted. The last bytes are written only while succeeded is true, which also makes the null check on output unnecessary there: only the end of run() passes true, and it passes an open stream.

Closing then splits into two cases. closeFinished() handles a whole encoding: it flushes, looks at the status, closes the file, and either lets verifyOrDelete() judge the size or deletes the file itself when a write is already known to have failed. Every other ending flushes and closes the file without any deletion, exactly as those endings do today. The order matters in closeFinished(), because the size on disk is final only after output.reset().

A simpler idea is to call verifyOrDelete() whatever the value of succeeded. I reject it because a failed write in the middle is documented to keep the file, and verify() is false as soon as any write has failed. That call would delete a file the class promises to keep. Cancel would probably survive it, but the contract should not depend on which failure the stream has seen.

Another idea is a third value of Ending for a finished encoding. That enum is declared in the class header, and the present combination of Ending::flush with true already identifies this case exactly. A distinction inside finish() is enough, and neither the signature nor any caller has to change.

The write check in run() tests both the result of write() and the stream's status, while the one in finish() tests only the result and leaves the status for later. I put the combined test into writeEncoded() and use it in both places. For run() the condition is the same as before, so a failed write in the middle still flushes the encoder, closes the file and returns false.

One neighbouring case stays deliberately as it is. If deinitStream itself fails, or reports more than outputBufferSize bytes, succeeded becomes false before the file is closed, and the file is kept. This is an encoder error and not a lost write, and encoding errors are documented to keep their file. The info frame step is also untouched: it still runs only when succeeded is true after closing, and the stream is released as before.

Tests should pin the two disk situations separately: a finished encoding whose closing write is refused outright, and one whose closing write is accepted only in part. Both must give false and no destination file. A third test should let one write fail in the middle, make room again before the flush, and check that the kept file does not end with the flush bytes. A normal run should still return true, with the flushed bytes at the end of the file. The thread that runs this core and the benchmark use only prepare() and run(), so they compile and behave as before, apart from the damaged file being gone and a file kept after a failed write no longer getting the encoder's final bytes.

@@ -6,6 +6,38 @@
     // Limits on what a library may report, so that a broken one cannot make the worker allocate without bound.
     constexpr uint32_t maxFramesPerChunk = 1 << 20;
     constexpr uint32_t maxOutputBufferSize = 1 << 26;
+
+    // Hands the library's bytes to the file; false when this write failed or the stream already had.
+    bool writeEncoded (juce::FileOutputStream& output, const uint8_t* data, uint32_t numBytes)
+    {
+        return output.write (data, numBytes) && output.getStatus().wasOk();
+    }
+
+    // Closes the file of a whole encoding; true when its every byte is on disk. A file cut short is deleted,
+    // whether the stream noticed the failure (then written is false or the status is bad) or only the size on
+    // disk shows it.
+    bool closeFinished (std::unique_ptr<juce::FileOutputStream> output, VerifiedOutput& verifiedOutput, bool written)
+    {
+        output->flush();
+        written = written && output->getStatus().wasOk();
+        output.reset(); // the file is closed: its size on disk is final
+
+        if (written)
+            return verifiedOutput.verifyOrDelete();
+
+        verifiedOutput.getFile().deleteFile();
+        return false;
+    }
+
+    // Closes the file of an encoding that ended early or failed, and keeps what it holds.
+    void closeUnfinished (std::unique_ptr<juce::FileOutputStream> output)
+    {
+        if (output == nullptr)
+            return; // the file was never opened
+
+        output->flush();
+        output.reset();
+    }
 }
 
 LameSettings LameSettings::fromModel (const AppModel& model)
@@ -135,16 +167,22 @@
             || bytes > outputBufferSize)
             return finish (std::move (output), Ending::closeOnly, false);
 
-        if (! output->write (outputBuffer.get(), bytes) || output->getStatus().failed())
+        // The file keeps what reached it before a failed write; nothing is appended behind the gap.
+        if (! writeEncoded (*output, outputBuffer.get(), bytes))
             return finish (std::move (output), Ending::flush, false);
     }
 
+    // The whole source is encoded: from here on a write that fails costs the file.
     progress.setProgress (1.0);
     return finish (std::move (output), Ending::flush, true);
 }
 
 bool Mp3LameConvertorCore::finish (std::unique_ptr<juce::FileOutputStream> output, Ending ending, bool succeeded)
 {
+    // Until the file is closed, succeeded tells whether the encoding is whole, and written whether the file took
+    // its last bytes: a whole encoding that was not written must be deleted, not kept like an early ending.
+    bool written = true;
+
     if (ending == Ending::flush)
     {
         uint32_t bytes = 0;
@@ -152,20 +190,17 @@
             library->deinitStream (stream, outputBuffer.get(), &bytes) == lameEncOk && bytes <= outputBufferSize;
         succeeded = succeeded && flushed;
 
-        if (flushed && bytes > 0 && output != nullptr)
-            succeeded = output->write (outputBuffer.get(), bytes) && succeeded;
-    }
-
-    if (output != nullptr)
-    {
-        output->flush();
-        succeeded = succeeded && output->getStatus().wasOk();
-        output.reset(); // the file is closed and complete
-
-        // The info frame goes only into a file whose every byte is on disk; one cut short is deleted.
-        if (succeeded && ! verifiedOutput.verifyOrDelete())
-            succeeded = false;
-    }
+        // Only a whole encoding gets the encoder's last bytes: after a failed read or write they would follow
+        // a gap, and the flush does no more than end the stream.
+        if (succeeded && bytes > 0)
+            written = writeEncoded (*output, outputBuffer.get(), bytes);
+    }
+
+    // The info frame goes only into a file whose every byte is on disk; one cut short is deleted.
+    if (succeeded)
+        succeeded = closeFinished (std::move (output), verifiedOutput, written);
+    else
+        closeUnfinished (std::move (output));
 
     input.close();
 
